BM_ProgramToMainFrame is meant to time the start of the program's process until its main frame waits, but its wall time also includes ending that process and waiting for it to go. Its cpu_ms is counted in whole clock ticks. It also fails badly: a program that stops answering blocks the run without limit, and one that dies during its start can take the whole benchmark run down with it. Time the start alone, measure CPU time more finely, and report a failed or overlong start as this benchmark's own error, leaving no process behind.

BM_ProgramToMainFrame exists to be compared with BM_StartToMainFrame: the header describes the second as the same start without the process and the toolkit. The difference between the two is only useful if both stop the clock at the same event, and at present they do not.

The cause is in startProgramProcess. The benchmark loop calls it with nothing paused, and the function does more than start the program. Once the main frame appears in the answer, it reads the CPU time, closes the pipes, sends SIGTERM and blocks in waitpid, all on the wall clock. If the frame appears after 400 ms and the process takes another 60 ms to go, the wall figure is about 460 ms, while cpu_ms, taken before the kill, describes only the first part. With the new loop the same iteration gives about 400 ms.

Starting and ending therefore have to be separate steps, because the benchmark can only pause the timer between them. I make the process an object: the constructor spawns it, waitForMainFrame asks until the frame is listed, and the destructor ends it. The loop holds it in a std::optional, so it can call PauseTiming, reset the object and call ResumeTiming. Passing the benchmark state into the old function would be shorter, but it would mix process handling with timing and would not help when a start fails.

Failure is the second reason for an object. Today any call to fail after a successful posix_spawn leaves the function by an exception before it reaches kill and waitpid, so the child goes on running and our pipe ends stay open. With a destructor, the same exception unwinds through ProgramProcess, which ends and reaps the child. If the constructor itself throws, there is no child yet, and the two Pipe members close whatever was opened.

The wait also has no limit. The inner loop calls read until the answer ends in a dot and a newline, so a program that starts but never answers blocks it indefinitely. A program that keeps answering without a main frame keeps the outer loop going just as long. I give the whole start one deadline of 60 seconds, the same limit the headless RunningProgram gives its own main frame. The header <poll.h> is already included, so waiting for output with poll fits naturally.

The deadline has to cover both cases, so it is checked in waitForOutput before each poll, and each request needs at least one such wait because the answer is cleared first. A poll that times out or is interrupted returns to that check. When poll reports a hang-up, the following read returns 0 and the existing message "the program ended" still applies.

A program that dies early is awkward for another reason. Writing "windows\n" to a pipe with no reader raises SIGPIPE, and its default action kills the benchmark before the comparison with 8 can fail. I ignore SIGPIPE while this benchmark runs and put the earlier disposition back afterwards, so the write returns an error and fail gets its chance.

An ignored signal is inherited across exec, so without care the measured program would itself run with SIGPIPE ignored, unlike one started from a shell. The spawn attributes therefore set SIGPIPE back to its default in the child. Otherwise the benchmark would quietly change the conditions of the thing it measures.

The present pipe calls also leave all four descriptors inheritable, so the program receives stray copies besides its standard input and output. Creating them with pipe2 and O_CLOEXEC stops that, and the dup2 file actions still produce the two descriptors the program needs. This needs <fcntl.h>.

For CPU time, the present code adds fields 14 and 15 of the process's stat line and divides by the tick rate. At 100 ticks per second, a start that used 237.4 ms can only come out as a multiple of 10 ms, for example 230. clock_getcpuclockid gives the process's CPU clock, which clock_gettime reads in nanoseconds, so the same start gives 237.4. It also counts all the threads together, matches how the benchmark process measures its own CPU time, and needs no text parsing, so <fstream> and <sstream> are no longer needed.

Ending the process needs a limit too, since the destructor now also handles programs that have stopped responding. It sends SIGTERM as before, then polls waitpid with WNOHANG, and after five seconds sends SIGKILL. Repeating the signal until the child is reaped is harmless, because the pid cannot be reused before then. The one-millisecond sleeps there cost nothing in the figures, as a successful iteration ends the process with the timer paused. The pipes close only after the process is gone, so it does not see its input end just before the signal.

In the benchmark, a std::runtime_error from a start becomes SkipWithError with its message. Today the exception leaves the benchmark function, which probably terminates the whole run and leaves the temporary data directory behind. Afterwards the remaining benchmarks can run and the normal exit can clean up. I leave institution() outside the try block: if the demonstration data cannot be made, that is not a failure of this benchmark alone.

Wall figures recorded earlier for this benchmark are not comparable with the new ones, since they include the end of the process. The benchmark's name, its 30 iterations and the cpu_ms counter stay, so tools that read the results by name should keep working. The header comment needs to say that the process's end is not timed and how a failed start is reported.

There is no unit test to extend here, but a few checks would pin this down. With a VELTRANO_BINARY that exits at once, the benchmark should report "the program ended" and the later benchmarks should still run. With one that reads its input and never answers, it should report "the main frame did not open in time" after about 60 seconds and leave no child process. With the real program, the wall time should no longer change when the program becomes slower to end.

@@ -2,7 +2,8 @@
 // employees and a staff schedule grown to 500 positions:
 //
 //   BM_ProgramToMainFrame    the program veltrano itself started as a process, its Qt windows on
-//                            the offscreen platform, until its main frame waits for the clerk
+//                            the offscreen platform, until its main frame waits for the clerk;
+//                            the end of the process is not timed
 //   BM_StartToMainFrame      the same start inside this process, headless: the program's objects
 //                            and the frame without the process and the toolkit
 //   BM_OpenReferenceList     "Дол&жность" chosen in the menu until its list waits for the clerk
@@ -14,7 +15,11 @@
 // the wall time (cpu_ms, per iteration, over the timed part only). The data directory is made
 // once per run in a temporary directory and removed at exit; after the first start its files
 // lie in the page cache, as on a clerk's second start of the day.
+//
+// A program process that ends early or does not show its main frame in time is reported as the
+// error of BM_ProgramToMainFrame; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,9 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,67 +176,154 @@
 };
 
 #ifdef VELTRANO_BINARY
-// The CPU time the process `pid` has used so far, from /proc.
+using Clock = std::chrono::steady_clock;
+constexpr auto kStartLimit = 60s;  // for the program to show its main frame
+constexpr auto kEndLimit = 5s;     // for it to end once asked to, before it is killed
+
+// The CPU time the process `pid` has used so far, all its threads together.
 double childCpuMilliseconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The fields after the command's name (which may hold blanks) in brackets; utime and stime
-  // are the 14th and 15th of the line.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int index = 3; fields >> field && index <= 15; ++index) {
-    if (index >= 14) ticks += std::stod(field);
-  }
-  return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// veltrano on the data directory with its inspector, asked for its windows until the main frame
-// waits for the clerk; the process's CPU time until then is added to `cpu_ms`.
-void startProgramProcess(const fs::path& data, double& cpu_ms) {
-  int to_program[2];
-  int from_program[2];
-  if (::pipe(to_program) != 0 || ::pipe(from_program) != 0) fail("no pipe");
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+    fail("no CPU time of the program");
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A pipe whose ends close with it. A process started meanwhile inherits neither end, save as
+// the descriptor it is duplicated to.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("no pipe");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// veltrano on the data directory with its inspector, as a process that ends with the object,
+// whether its start succeeded or not.
+// REQUIRES: SIGPIPE is ignored, so that a request to a program that has ended fails.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const fs::path& data);
+  ~ProgramProcess();
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Asks for the program's windows until the main frame is among them; fails when the program
+  // ends or kStartLimit passes first.
+  void waitForMainFrame();
+  double cpuMilliseconds() const { return childCpuMilliseconds(pid_); }
+
+ private:
+  void waitForOutput(Clock::time_point deadline) const;
+
+  Pipe to_program_;
+  Pipe from_program_;
+  pid_t pid_ = -1;
+};
+
+ProgramProcess::ProgramProcess(const fs::path& data) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_program[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_program[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_program_.readEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_program_.writeEnd(), STDOUT_FILENO);
+  // The program gets SIGPIPE as it would from a shell, not ignored as it is here.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const std::string directory = data.string();
   std::vector<char*> argv{const_cast<char*>(VELTRANO_BINARY), const_cast<char*>("--data"),
                           const_cast<char*>(directory.c_str()), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, VELTRANO_BINARY, &actions, nullptr, argv.data(), environ) != 0) fail("no program");
+  const int error = posix_spawn(&pid_, VELTRANO_BINARY, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_program[0]);
-  ::close(from_program[1]);
+  if (error != 0) fail("no program");
+  to_program_.closeReadEnd();
+  from_program_.closeWriteEnd();
+}
+
+// Waits until the program has written something or closed its output.
+void ProgramProcess::waitForOutput(Clock::time_point deadline) const {
+  pollfd output{from_program_.readEnd(), POLLIN, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) fail("the main frame did not open in time");
+    ready = ::poll(&output, 1, static_cast<int>(left.count()));
+  }
+}
+
+void ProgramProcess::waitForMainFrame() {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string answer;
   bool shown = false;
   while (!shown) {
-    if (::write(to_program[1], "windows\n", 8) != 8) fail("the program ended");
+    if (::write(to_program_.writeEnd(), "windows\n", 8) != 8) fail("the program ended");
     answer.clear();
     while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, ".\n") != 0) {
       char buffer[4096];
-      const ssize_t got = ::read(from_program[0], buffer, sizeof buffer);
+      waitForOutput(deadline);
+      const ssize_t got = ::read(from_program_.readEnd(), buffer, sizeof buffer);
       if (got <= 0) fail("the program ended");
       answer.append(buffer, static_cast<std::size_t>(got));
     }
     shown = answer.find(" frame 1 Main\t") != std::string::npos;
     if (!shown) std::this_thread::sleep_for(1ms);
   }
-  cpu_ms += childCpuMilliseconds(pid);
-  ::close(to_program[1]);
-  ::close(from_program[0]);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+}
+
+ProgramProcess::~ProgramProcess() {
+  ::kill(pid_, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 void BM_ProgramToMainFrame(benchmark::State& state) {
   DemoInstitution& demo = institution();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("VELTRANO_INSPECT", "1", 1);
+  const auto pipe_signal = ::signal(SIGPIPE, SIG_IGN);
   double cpu_ms = 0;
-  for (auto _ : state) startProgramProcess(demo.directory, cpu_ms);
+  try {
+    for (auto _ : state) {
+      std::optional<ProgramProcess> program;
+      program.emplace(demo.directory);
+      program->waitForMainFrame();
+      cpu_ms += program->cpuMilliseconds();
+      // The end of the process is not its start.
+      state.PauseTiming();
+      program.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+  ::signal(SIGPIPE, pipe_signal);
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramToMainFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
